When an example fails in the headless check, the output says too little to find the cause. The verdict line reads FAIL and the name, whether a check failed, the program crashed, it hung or it ended with a nonzero status. A failed check prints one sentence without the screen it looked at, and raw code page 437 bytes can garble or cut that sentence.

Please make the FAIL line say how the example failed, and have a failed check print the screen, with attributes and cursor, in plain ASCII on standard error. Lines for passing examples should stay as they are.

I start with what a failure looks like now. `passes()` folds four conditions into one `bool`: the fork worked, `waitpid()` returned the child, the child exited normally, and its status was 0. Whatever goes wrong, `std::printf` writes `FAIL` and the example's name. The wait status that would tell a crash from a hang is at hand in `status`, but it is dropped as soon as the `bool` is computed.

The other half of the problem is `expect()`. It prints `headless check failed:` with a description and ends the child with `_exit(1)`. The screen that the check judged lives in the child's memory, so it is gone at that moment. A check whose description names only the expected state leaves me without the value that was found, and I would have to add prints and run the example again.

`expect_text()` does better, because it quotes what it saw, but it has two flaws of its own. It names the row and not the column, although it receives both. It also puts the bytes of video memory into the message unchanged. A box-drawing byte such as 0xCD is not valid text on a UTF-8 terminal, and a cell that holds 0 ends the message early, because `what.c_str()` goes through `%s`.

The child is the right place to show the screen, and `expect()` is the right point in it, since every failed check passes through there just before `_exit`. The alternative is to give each check a richer message, for instance a helper that compares an attribute and reports the one it found. That would touch many checks and would still show a single cell. One dump in `expect()` serves all of them and needs no change at the places that call it.

So I add `show_screen()`, which writes to standard error, as the failure message does. Standard output would be the wrong stream, because a check may point it elsewhere to capture what an example prints. Each row gets its number, its 80 characters between bars, and its attributes. The cursor's position follows on a line of its own. Rows and columns count from 1, to agree with `cell()` and `text_at()`, so I add 1 to `cursor_col()` and `cursor_row()`, which count from 0.

Attributes need a compact form, because 80 hexadecimal pairs per row would be unreadable. `attributes_of()` joins neighbouring cells with the same attribute into runs. Take a row that is white on blue except for one light red cell in column 9. It comes out as `1-8:1F 9:1C 10-80:1F`, which answers a question about a wrong colour at a glance. The inner loop stops at `kScreenWidth`, so it never asks for column 81.

Many rows will often be empty, and an example that uses no screen at all would otherwise produce 25 useless lines. I therefore leave out a row when all its cells equal a default `Cell`, which is a space with attribute 0x07. A row of spaces on a blue background is not equal to that, so it still appears. If no row qualifies, one line says that the screen is blank. The row numbers make it clear where rows have been left out.

For the characters, `printable()` replaces everything outside the range from space to tilde with `#`. Its comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. I considered translating code page 437 to UTF-8, but that needs a table of its own and a terminal that copes with it. A frame drawn as a line of `#` is clear enough for a diagnosis, and each cell keeps exactly one column.

Here is `expect_text(1, 1, "30 frames.")` when the row starts with `29 frames.` instead. The present code prints `row 1 shows "29 frames.", not "30 frames."` and stops. The new code prints `row 1, column 1 shows "29 frames.", not "30 frames."`, followed by the rows that are not blank and the cursor. If the third cell held 0 instead of a space, the present message would break off after `29`, while the new one reads `29#frames.` in full.

On the parent's side, `how_it_failed()` turns the wait status into words, and an empty string means a pass. The parent calls `waitpid()` without options, so the child has either exited or been killed by a signal, and those are the two cases to tell apart. SIGALRM gets its own wording, because in this program it comes from the `alarm()` call and means that the example hung. For the `primes` example, a segmentation fault gives `FAIL primes` today and `FAIL primes: killed by signal 11 (Segmentation fault)` afterwards on Linux.

A script that runs out while an example waits without a time limit makes the headless host throw `ScriptExhausted`. Nothing in `passes()` catches it, so the child probably ends through `std::terminate` and SIGABRT. The verdict would then name the abort, next to the message that the runtime usually prints for an uncaught exception. I leave that path alone and do not claim a screen for it. The same holds for a hang, because formatting strings inside a signal handler would not be safe.

A failed check needs an exit status that I can recognise. Status 1 is a poor choice, since an example that ends through DOS may well give 1 itself, and the verdict would then blame a check that never failed. I use 99 under the name `kCheckFailed`, and any other nonzero status is reported as a number. An example that ended with 99 of its own accord would be misnamed, but it would still count as a failure. The parent is the process that waits for this child, so nothing else should depend on the value.

The limit of 60 seconds now appears both in the `alarm()` call and in the text about a hang, so it becomes `kTimeLimit` and the two cannot drift apart. The comment beside `alarm()` explains the result through WIFEXITED, which the new code no longer consults, so it has to change as well. If `fork()` or `waitpid()` fails, the line carries `strerror(errno)`. That case matters on a machine short of processes, where a bare FAIL would wrongly point at the example.

What counts as a pass must not move: a child that exits with 0, and nothing else. The line for it keeps its three spaces after `ok`, so it is the same text as before, while the FAIL line keeps its beginning and only grows at the end. The new paths run after something has gone wrong, so a clean run does not exercise them. To pin them down I would break one expected text, one attribute and one script by hand, and confirm that each failure names its cause.

@@ -1,10 +1,13 @@
 // Runs each DOS example on the headless host, every one in a child process of its own, with a
 // script of keys, and checks what it shows (REPORT: what it prints). The examples are compiled
 // with their main renamed NAME_main. Exits with 0 when every example passes; `headless_check
-// NAME...` runs only those.
+// NAME...` runs only those. The FAIL line of an example says how it failed; a failed check also
+// prints the screen it looked at to standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,18 +75,73 @@
     return text;
 }
 
+// Text from the screen as any terminal can show it, one column for each cell: what is not
+// printable ASCII (box drawing, say, or a cell that holds 0) becomes '#'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '#';
+    return text;
+}
+
+// The attributes of a row in hexadecimal, as runs of columns: "1-8:1F 9:1C 10-80:1F".
+std::string attributes_of(int row) {
+    using pickwell::console::kScreenWidth;
+    std::string runs;
+    for (int first = 1; first <= kScreenWidth;) {
+        const auto attr = cell(first, row).attr;
+        int last = first;
+        while (last < kScreenWidth && cell(last + 1, row).attr == attr) ++last;
+        char hex[12];
+        std::snprintf(hex, sizeof hex, ":%02X", static_cast<unsigned>(attr));
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first);
+        if (last > first) runs += "-" + std::to_string(last);
+        runs += hex;
+        first = last + 1;
+    }
+    return runs;
+}
+
+bool blank_row(int row) {
+    for (int col = 1; col <= pickwell::console::kScreenWidth; ++col)
+        if (cell(col, row) != pickwell::console::Cell{}) return false;
+    return true;
+}
+
+// Writes the screen to standard error, rows and columns counted from 1. Rows that are blank in
+// the normal attribute are left out.
+void show_screen() {
+    using namespace pickwell::console;
+    bool blank = true;
+    for (int row = 1; row <= kScreenHeight; ++row) {
+        if (blank_row(row)) continue;
+        blank = false;
+        std::fprintf(stderr, "%2d |%s| %s\n", row,
+                     printable(text_at(1, row, kScreenWidth)).c_str(),
+                     attributes_of(row).c_str());
+    }
+    if (blank) std::fprintf(stderr, "the screen is blank\n");
+    std::fprintf(stderr, "the cursor is at row %d, column %d\n", screen().cursor_row() + 1,
+                 screen().cursor_col() + 1);
+}
+
+// The exit status of a child whose check failed. Not 1, which an example may give DOS itself.
+constexpr int kCheckFailed = 99;
+
 // Ends the child at once: some examples end through DOS, not by returning.
 void expect(bool condition, const std::string& what) {
     if (condition) return;
     std::fprintf(stderr, "headless check failed: %s\n", what.c_str());
+    show_screen();
     std::fflush(stderr);
-    _exit(1);
+    _exit(kCheckFailed);
 }
 
 void expect_text(int col, int row, std::string_view text) {
     const std::string seen = text_at(col, row, text.size());
-    expect(seen == text, "row " + std::to_string(row) + " shows \"" + seen + "\", not \"" +
-                             std::string(text) + "\"");
+    expect(seen == text, "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                             " shows \"" + printable(seen) + "\", not \"" + std::string(text) +
+                             "\"");
 }
 
 // Key events that put nothing into the keyboard buffer: each answers one input query.
@@ -211,16 +269,32 @@
     {"biosdemo", check_biosdemo}, {"primes", check_primes}, {"goodbye", check_goodbye},
 };
 
+// Seconds that an example may run before it counts as hanging.
+constexpr unsigned kTimeLimit = 60;
+
+// Puts the wait status of a child into words; empty when the child passed, by exiting with 0.
+std::string how_it_failed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "still running after " + std::to_string(kTimeLimit) + " seconds";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kCheckFailed) return "a check failed";
+    return "ended with exit status " + std::to_string(code);
+}
+
 // Runs one example in a forked child and reads the verdict from its exit status; a failed fork, a
-// signal or a nonzero status counts as a failure.
+// signal or a nonzero status counts as a failure, and the line printed says which it was.
 bool passes(const Example& example) {
     // Output still buffered at the fork would be written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // An example that hangs is killed by SIGALRM after 60 seconds, which makes WIFEXITED
-        // false.
-        alarm(60);
+        // An example that hangs is killed by SIGALRM, which how_it_failed() knows as a hang.
+        alarm(kTimeLimit);
         auto host = std::make_unique<WatchingHost>();
         // The reference is taken before ownership moves to install_host, so the check can still
         // script the host.
@@ -232,11 +306,20 @@
         std::fflush(nullptr);
         _exit(0);
     }
+    std::string failure;
     int status = 0;
-    const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", example.name);
-    return ok;
+    if (child < 0)
+        failure = std::string("fork: ") + std::strerror(errno);
+    else if (waitpid(child, &status, 0) != child)
+        failure = std::string("waitpid: ") + std::strerror(errno);
+    else
+        failure = how_it_failed(status);
+    if (failure.empty()) {
+        std::printf("ok   %s\n", example.name);
+        return true;
+    }
+    std::printf("FAIL %s: %s\n", example.name, failure.c_str());
+    return false;
 }
 
 }  // namespace
